The scene pictures show the sprites on a field of 64-pixel cells, but nothing in them says where a cell begins or which column and row it is. Next to empty cells, the artist cannot tell whether a sprite stands on its cell or a few pixels off, and cannot name the spot that needs work. Each scene should carry column and row numbers, counted from 1, and marks at the cell boundaries, in both the 1× and 2× pictures. The scene itself must stay unobscured, so the pictures may grow slightly to make room.

The scene pictures exist so that a person can judge placement by eye, and placement here is a matter of cells. The comment on the position arithmetic says that columns and rows count from 1 and that cell (1, 2) puts the hero's layer at (-15, 1). None of that arithmetic reaches the finished picture. `arrange` draws the panel image, a caption above it and a grey frame around it, and the frame only marks the outer edge. The field also does not start at the top of the image, because `kTop` reserves 72 pixels above row 1. The top of row 1 therefore shows only as a change of background colour, with no mark or number beside it.

The first option I consider is a grid painted into the field itself. I reject it because the panel image is meant to look like the game, and lines inside it would run behind or beside the sprites and could be mistaken for part of the art. Sprites drawn later would also cover stretches of the grid, probably right where the alignment is in question. Rulers outside the frame avoid both problems: the panel's pixels stay as they are, and the marks cannot be hidden by anything in the scene.

The rulers need the number of columns and rows. I can derive both from the image, because the constructor makes it a whole number of 64-pixel cells wide and `kTop` plus a whole number of cells high. Two small accessors on `Panel`, `fieldCols` and `fieldRows`, are enough, and they spare me stored members that could disagree with the image. I give them these names because the constructor already uses `rows` and `cols` for its own values.

Space is the next concern. `arrange` leaves a `gap` of 14 pixels between panels and a `label` of 18 above each one. Numbers squeezed into the existing gap would sit close to the neighbouring panel's frame on one side and to the next row's caption below. I prefer to reserve a separate strip, `kRuler`, of 14 pixels to the left of and below each panel, and to keep the old gap beyond it. The strip has to enter both the panel's x position and the row height in the first pass, since the canvas is sized from those totals.

Two panels 320 wide and 200 high, which is five columns by two rows, show the difference. Today they start at x 14 and 348, and the canvas is 682 by 246. With the strip they start at 28 and 376, and the canvas becomes 710 by 260. The comment in `arrange` that quotes 14, 348 and 682 has to take the new figures, otherwise it would be false.

For the first of those panels, whose image starts at (28, 32), the field begins at y 104. The row ticks fall at y 104, 168 and 232, and the column ticks at x 28, 92, 156, 220, 284 and 348. Each tick marks the first pixel of a cell, and the last one in each direction closes the field. The closing ticks at y 232 and x 348 line up with the frame's bottom and right lines, because the frame lies one pixel outside the image. The ticks themselves start one pixel beyond the frame, so they extend it without overlapping it.

The numbers go in the middle of each cell's span, away from the ticks. Column numbers have the full 64 pixels, so two digits fit easily. Row numbers have only 13 pixels, which suits a single digit at the 11-pixel font. A field of ten or more rows would need a wider strip, but the panel image for such a field would be over 700 pixels high, and I do not plan for it.

The program's `main.cpp` loops over whatever `contactPictures` returns, so larger images should need nothing from it, although I still have to check that no step there expects fixed sizes. The 2× pictures are probably scaled from the arranged 1× ones, in which case the rulers carry over. A test should pin the canvas size for a known set of panels and compare the pixels inside each frame with the panel image, because those must not change. It should also find a tick at the row 1 boundary, 72 pixels below the image's top, since leaving out `kTop` is the easiest mistake to make here.

@@ -21,6 +21,7 @@
 // methods draw over that in call order, so later sprites cover earlier ones. Positions are given
 // in field coordinates, with kTop added on the way into the panel's image.
 constexpr int kTop = 72; // room above row 1 for the part of the hero that rises over his cell
+constexpr int kRuler = 14; // strip left of and below a panel for the row and column numbers
 
 // Backdrop of 8-pixel squares that makes transparent parts visible; the colour flips whenever x /
 // 8 or y / 8 goes up by one.
@@ -95,6 +96,11 @@
                 img.setPixel(x, kTop + y, field.pixel(x, y));
     }
 
+    // Size of the field in cells. The image is always a whole number of cells wide, and kTop plus
+    // a whole number of cells high.
+    int fieldCols() const { return img.width() / 64; }
+    int fieldRows() const { return (img.height() - kTop) / 64; }
+
     // Columns and rows count from 1. Cell (1, 2) gives (-15, 1): the layer starts 15 left of the
     // cell and 63 above it, which puts its row 126, where the soles are, on the cell's last row.
     // For row 1 the layer begins at -63, and kTop brings that to 9, still inside the image.
@@ -124,6 +130,27 @@
     }
 };
 
+// Numbers the cells of a panel whose image is drawn at `place`: rows on its left, columns below it,
+// both from 1 as in Panel::hero. Everything lies outside the image, so the scene stays as the game
+// shows it. A tick marks the first pixel of each cell, and one more closes the field.
+void drawRulers(QPainter& p, const Panel& panel, QPoint place) {
+    const int cols = panel.fieldCols(), rows = panel.fieldRows();
+    const int fieldTop = place.y() + kTop;
+    // The frame takes the first pixel outside the image, so the ticks start at the second.
+    const int left = place.x() - 2, below = place.y() + panel.img.height() + 1;
+    p.setPen(QColor(120, 120, 120));
+    for (int r = 0; r <= rows; ++r)
+        p.drawLine(left - 3, fieldTop + r * 64, left, fieldTop + r * 64);
+    for (int c = 0; c <= cols; ++c)
+        p.drawLine(place.x() + c * 64, below, place.x() + c * 64, below + 3);
+    // The numbers stand in the middle of each cell's span, clear of the ticks.
+    for (int r = 0; r < rows; ++r)
+        p.drawText(QRect(place.x() - kRuler, fieldTop + r * 64, kRuler - 1, 64), Qt::AlignCenter,
+                   QString::number(r + 1));
+    for (int c = 0; c < cols; ++c)
+        p.drawText(QRect(place.x() + c * 64, below, 64, kRuler), Qt::AlignCenter, QString::number(c + 1));
+}
+
 // Works in two passes: the first finds each panel's place and the total size, since the canvas
 // can't be created before that is known, and the second draws.
 QImage arrange(std::vector<Panel>& panels, int perRow) {
@@ -132,12 +159,12 @@
     std::vector<QPoint> places;
     for (size_t i = 0; i < panels.size(); i += perRow) {
         int x = gap, rowH = 0;
-        // The last row may hold fewer panels. Two panels 320 wide start at 14 and 348 and bring
-        // the width to 682.
+        // The last row may hold fewer panels. Two panels 320 wide start at 28 and 376 and bring
+        // the width to 710.
         for (size_t j = i; j < std::min(panels.size(), i + perRow); ++j) {
-            places.push_back({x, height + label});
-            x += panels[j].img.width() + gap;
-            rowH = std::max(rowH, panels[j].img.height() + label);
+            places.push_back({x + kRuler, height + label});
+            x += kRuler + panels[j].img.width() + gap;
+            rowH = std::max(rowH, label + panels[j].img.height() + kRuler);
         }
         width = std::max(width, x);
         height += rowH + gap;
@@ -156,6 +183,7 @@
         // drawRect covers one pixel more than the rectangle's width and height, so moving only the
         // top-left corner puts the frame just outside the picture on all four sides.
         p.drawRect(QRect(places[i], panels[i].img.size()).adjusted(-1, -1, 0, 0));
+        drawRulers(p, panels[i], places[i]);
     }
     return out;
 }
